`orvo package` always renders the whole video and encodes its qualities, even when the project's last publication left a complete streaming package of the same edit at the same height and quality. For a long recording that repeats the slowest work the program does. When such a package exists, the command should deliver it without rendering or encoding, still with progress and clean interruption. The result then carries the publication's key instead of a new one, so the command and its help should say so. Without a matching package, or while another program is publishing the project, it should render as today.

The cost of this command lies in two calls. `ExportService::exportVideo` renders the movie into a `WorkFolder`, and `ExportService::hls` turns that movie into encrypted steps. Both run unconditionally as soon as the target folder has been accepted. Everything around them is negligible, so the only speed-up worth having is to skip them when their result already exists.

That result often does exist. `PublicationPackage` keeps the folder "publication" of a project, which holds the movie last rendered for publishing, its streaming package and a signature of the inputs. Its `isReady` answers exactly the question I need: whether there is a complete package of this project with these settings. Its `hls()` names the folder, and that folder is made by the same packaging that this command uses.

`exportVideo` can already copy the film of an earlier export, so part of the rendering may be saved today. The `hls` call still runs every time, though, and it encodes every step that it cannot copy from the movie or from a film beside it. Reusing only the film therefore leaves a large part of the wait in place. Copying the finished package removes both stages.

I also consider always rendering through `PublicationPackage`, so that a second `package` run would be fast too. Its `render` removes the old package first, so preparing a folder at another height would destroy what publishing keeps for itself. Reading from that folder and never rendering into it is the safer choice, even though two `package` runs without a publication still render twice.

The constructor of `PublicationPackage` creates its folder if needed. A project that was never published should not gain an empty "publication" folder because someone packaged it, so `readyPublication` first checks that the directory exists. The check takes an `error_code`, so a problem with that path only means that there is nothing to reuse.

The constructor also throws while another program publishes the project. Today packaging does not consult that lock, and a shortcut must not turn that situation into a failure. `readyPublication` therefore catches `std::exception` around construction and `isReady`, returns null, and the command renders as before. `Cancelled` is not a `std::exception`, but nothing in that block can be interrupted anyway.

When the package is ready, the returned object stays alive throughout the copy, and with it the lock on the folder. That stops another program from replacing segments halfway through. The price is that a publication of the same project started during those moments is refused, which I accept for the duration of a file copy. If the package does not match, the object is destroyed inside `readyPublication`, so no lock is held during a long render.

I prefer real copies to hard links. The target may be on another file system, and a later change to one folder must not reach the other. `copyPackage` creates each directory with the attributes of its source and copies one file at a time, checking the stop token before every entry. Because segments last 6 seconds, the files are small enough for Ctrl-C to take effect quickly. It runs through `runInterruptibly`, as the two slow stages do, so the progress bar and signal handling are the same.

The copy goes to `made.path()`, not to the final folder, and `made.finish()` still puts the complete folder in its place. The order in which the directory iterator yields the master playlist and the segments therefore does not matter. An error while copying, such as a full disk, passes through unchanged. I do not fall back to rendering there, because a render would need the same space and would probably fail much later for the same reason.

One difference is visible to the user: `hls` writes a new key, whereas a copied package has the key of the publication. Segments and key belong together, so a copy cannot avoid this without encrypting everything again. The command says so through `session.note`, which stays silent for JSON output, and the help gets a sentence about it. The JSON answer keeps its form, since the code that builds it from `ladder` is untouched.

Take a project whose publication has the same edit, height and quality. Under the present lines the command shows "Preparando vídeo", then "Generando calidades", and only then renames the folder. Under the new ones `readyPublication` returns the object, "Copiando paquete" runs, and the folder is renamed. If the package held just a 16-byte key and 983 bytes of other files, `total` would be 1000, and progress would be 0.016 after the key, if that came first, and 0.999 at the end. Starting `total` at 1 avoids a division by zero and cannot push the fraction above 1. With `--height 720` against a publication made at 1080, `isReady` should return false, and the two rendering stages run with the same arguments as now.

The two rendering stages move into `renderPackage`, so that the work folder is created only when something is rendered. As a side effect, the intermediate movie is deleted before `made.finish()` instead of at the end of the command. Nothing needs it by then, because `hls` has returned. The remarks are still collected from the combined outcome and printed after the folder has its final name, so a failed rename is not preceded by a reassuring sentence.

A test should prepare a ready publication, run the command with the same settings, and check that the target has the same files and bytes, key included, and that `ffmpeg` is not needed. Further cases are a different height, which must render, a project without a "publication" folder, which must not gain one, and a held lock, which must lead to a render and not an error. A stop requested during the copy should throw `Cancelled` and leave no target folder, which relies on `NewPackage` removing its temporary folder.

@@ -13,7 +13,9 @@
 #include "cli/ShownValues.h"
 #include "cli/TextColumns.h"
 
+#include <cstdint>
 #include <format>
+#include <memory>
 
 namespace orvo::cli {
 
@@ -54,6 +56,31 @@
     fs::path m_path;
 };
 
+/// Copies the folder `from` with everything in it to the new folder `to`. Throws file system errors unchanged, and
+/// `Cancelled`.
+void copyPackage(const fs::path& from, const fs::path& to, const ProgressCallback& progress, const std::stop_token& stop)
+{
+    std::uintmax_t total = 1; // Not 0, because it is a divisor.
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        if (entry.is_regular_file())
+            total += entry.file_size();
+    }
+    fs::create_directory(to, from);
+    std::uintmax_t copied = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        if (stop.stop_requested())
+            throw Cancelled();
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target, entry.path());
+            continue;
+        }
+        fs::copy_file(entry.path(), target);
+        copied += entry.file_size();
+        progress(static_cast<double>(copied) / static_cast<double>(total));
+    }
+}
+
 fs::path emptyTarget(const std::string& argument, const ProjectStore& store)
 {
     fs::path folder = fs::absolute(argument).lexically_normal();
@@ -68,6 +95,41 @@
     return folder;
 }
 
+/// The package of the last publication if it shows this project with these settings; else null. Its folder is locked
+/// while the object lives.
+std::unique_ptr<const PublicationPackage> readyPublication(
+    const VideoProject& project, const ProjectStore& store, const ExportSettings& settings)
+{
+    // `PublicationPackage` would create the folder for a project that was never published.
+    std::error_code ignored;
+    if (!fs::is_directory(store.directory(project.id) / "publication", ignored))
+        return nullptr;
+    try {
+        auto published = std::make_unique<const PublicationPackage>(project, store, settings);
+        if (published->isReady())
+            return published;
+    } catch (const std::exception&) {
+        // Another program may be publishing the project. Rendering does not need that folder.
+    }
+    return nullptr;
+}
+
+/// Renders the project and packages the movie in the new folder `to`.
+ExportService::Outcome renderPackage(
+    const VideoProject& project, const ProjectStore& store, const ExportSettings& settings, const fs::path& to)
+{
+    const WorkFolder work(store.directory(project.id), "package");
+    const fs::path movie = work / "video.mp4";
+    auto outcome = runInterruptibly("Preparando vídeo", [&](const ProgressCallback& progress, const std::stop_token& stop) {
+        return ExportService::exportVideo(project, store, movie, settings, FfprobeMediaProbe(), progress, stop);
+    });
+    outcome.hardwareFailed |=
+        runInterruptibly("Generando calidades", [&](const ProgressCallback& progress, const std::stop_token& stop) {
+            return ExportService::hls(movie, project, to, progress, stop);
+        }).hardwareFailed;
+    return outcome;
+}
+
 void package(Session& session, const PackageArguments& arguments)
 {
     ExportSettings settings = renderSettings(arguments.height, arguments.quality);
@@ -80,18 +142,18 @@
     settings.isStreamed = true;
     const fs::path folder = emptyTarget(arguments.folder, library.store());
 
-    const WorkFolder work(library.store().directory(project.id), "package");
-    const fs::path movie = work / "video.mp4";
-    auto outcome = runInterruptibly("Preparando vídeo", [&](const ProgressCallback& progress, const std::stop_token& stop) {
-        return ExportService::exportVideo(project, library.store(), movie, settings, FfprobeMediaProbe(), progress, stop);
-    });
     const NewPackage made(folder);
-    outcome.hardwareFailed |=
-        runInterruptibly("Generando calidades", [&](const ProgressCallback& progress, const std::stop_token& stop) {
-            return ExportService::hls(movie, project, made.path(), progress, stop);
-        }).hardwareFailed;
+    std::string remarks;
+    if (const auto published = readyPublication(project, library.store(), settings)) {
+        runInterruptibly("Copiando paquete", [&](const ProgressCallback& progress, const std::stop_token& stop) {
+            copyPackage(published->hls(), made.path(), progress, stop);
+        });
+        remarks = "Se ha copiado el paquete de la última publicación, con su misma clave.";
+    } else {
+        remarks = renderPackage(project, library.store(), settings, made.path()).remarks();
+    }
     made.finish();
-    if (const auto remarks = outcome.remarks(); !remarks.empty())
+    if (!remarks.empty())
         session.note(remarks);
     if (session.json()) {
         JsonValue::Array renditions;
@@ -121,6 +183,8 @@
             command.project(arguments.project);
             command.argument("CARPETA", arguments.folder, "Una carpeta nueva o vacía.");
             addRenderOptions(command, arguments.height, arguments.quality);
+            command.notes("Si la última publicación tiene el mismo vídeo con los mismos ajustes,\n"
+                          "copia su paquete, incluida la clave, sin volver a generarlo.");
         },
         package);
 }
